Which child windows have reports, and which report each one gets, is decided separately in Save and in Print. Each names "frmdoc" and "Form10" in its own conditions and treats Form10 as the "else" case, so a further window admitted to one check could silently get the VLSM report. The four routines behind them also repeat the same steps for reading the window and for reporting that there is nothing to output. Please state once which windows have reports and how each is saved and printed, and share the repeated steps. Dialogs, messages and their order must stay as they are.

Save and Print both have to answer the same question about the active child window: does it have a report, and if so, which one? At present saveopt answers it with name == "frmdoc" || name == "Form10", and then tests name == "frmdoc" again to choose between maskquills and form10s. printopt asks the inverse, name != "frmdoc" && name != "Form10", and then tests name == "frmdoc" inside the copies loop to choose between maskquillp and form10p.

The result is correct for the two windows that exist. The weakness is that the list of windows and the choice of report are separate conditions that must be kept in agreement by hand, and that Form10 is never selected by name in the second step. It is simply what remains after frmdoc. If someone admits a third name to the first condition in saveopt and forgets the inner one, that window saves the VLSM report and nothing complains.

The same pattern continues in the four routines behind the dispatch. maskquills, form10s, maskquillp and form10p each read their callback with a fallback to an empty input, ask hasResults, show an Information box titled kOops when there is nothing, and otherwise pass the composed lines on. They differ in the callback, in the function that composes the lines, in the words of the message, and in whether the lines go to writeReport or printReport. Those differences are hard to pick out among the repeated lines.

I want one table with a row per window that has reports. A row holds the object name, the member that saves the report and the member that prints it. Save and Print look up the row once and then call through it, so recognising a window and choosing its report become the same step. A window without a row has no report, and that is the condition for the "does not support" message.

The four routines are public members of FrmMainReports, so a table at namespace scope in this source file can hold pointers to them without any change to the class declaration. I considered an enum with a switch in each function, but that would still leave two switches to keep in agreement. A map from name to std::function would also work, but it needs dynamic construction for what is two constant rows. A constexpr array with a short linear search is enough here.

For the routines, I prefer a small function template over one combined routine. The calculator input is a CalculatorReportInput and the VLSM input is a vector of strings, and hasResults is already overloaded for both, so a template on the input type picks the right overload. It returns an optional: the input when there are results, or nothing after it has shown the message. Each routine then shrinks to its callback, its message text and its line composer, which are the parts that really differ.

The missing-callback case must survive this. Today an unset calculatorInput yields a default CalculatorReportInput, which has no results, so the user sees "Nothing to Write" on Save. The template makes the same choice between the callback and a default-constructed input before it asks hasResults, so an unset callback still leads to the message and not to an exception from an empty std::function. The comment that explains this moves to the template, because that is where the rule then applies.

The message texts need care, because they are not symmetrical. form10p says "Nothing to Write" even though it prints, and the comment beside it says this is intended, whereas maskquillp says "Nothing to Print". If the template derived the text from the operation, it would change what the VLSM window shows. I therefore pass the text in from each routine and keep the comment in form10p, so that nobody takes its wording for a slip.

Take Save with "Form10" as an example. Under the present lines the first condition is true, the dialog opens, and a chosen name such as "plan.txt" reaches form10s because the name is not "frmdoc". Under the new lines the search finds the Form10 row, the same dialog opens with kTextFileFilter, and the row's save member, form10s, is called with "plan.txt". If the dialog is cancelled or returns an empty name, both forms return before any report routine runs.

Now take Print with "clist". The present condition is true for it, so the message is "The ", the result of reportWindowName("clist"), and " does not support the Print option", with no icon and the program title; the function then returns before the print dialog. With the table, the lookup gives a null pointer and the same text is put together with the word "Print" supplied by the caller. Save gets its message from the same helper with "Save", so the two sentences can no longer drift apart. The comparison is still exact, so a name such as "form10" in lower case remains unsupported.

The copies loop keeps its condition, including the stop on printFailed. With "frmdoc" and three copies, maskquillp is still called up to three times, and each call reads the window and passes its lines to printReport. It would be possible to read the input once and reuse it for all copies, but that changes how often the callback runs and how often an empty window shows its message. That is a separate decision and does not belong in a restructuring, so the loop only replaces its inner choice with the call through the row.

Printing can fail in two places, in printReport while a copy is added and in finishPrintJob while the job is ended, and both build the same sentence with the error text. I move that message into one helper as well. What surrounds it stays where it is: printReport drops the job and restores the pointer before the message, and finishPrintJob has already turned the busy pointer off when it checks ok. Only the construction of the text is shared, so the order of those steps does not move.

One point of syntax deserves attention. The call through the row has the form (this->*window->save)(*file). The plain arrow binds more tightly than the pointer-to-member operator, so window->save is evaluated first, and the outer parentheses are needed for the call. The pointer to the row cannot dangle, because the table has static storage duration.

Tests should pin down that nothing changes for the user: Save and Print for both supported windows, an unsupported name, no active child, a cancelled dialog and an unset callback, with exact texts and the order of calls. The most valuable checks are that Form10 with an empty list says "Nothing to Write" on both Save and Print while frmdoc says "Nothing to Print" on Print, since those are the words a later tidy-up would most easily merge. A print failure on the second of three copies should also still show one Critical message and attempt no third copy. None of this needs a new interface, so the existing fakes for the dialogs and the printer are probably sufficient.

@@ -16,6 +16,52 @@
 
 constexpr const char* kOops = "Oops";
 constexpr const char* kPrintOk = "Print OK";
+
+// A child window that has reports, with the members that save and print its report.
+struct ReportWindow {
+    const char* objectName;
+    void (FrmMainReports::*save)(const std::string& fileName);
+    void (FrmMainReports::*print)();
+};
+
+// Each window with reports has one row here, used by Save and Print alike. A window without a row
+// gets the "does not support" message.
+constexpr ReportWindow kReportWindows[] = {
+    {"frmdoc", &FrmMainReports::maskquills, &FrmMainReports::maskquillp},
+    {"Form10", &FrmMainReports::form10s, &FrmMainReports::form10p},
+};
+
+// The row of the named window, or nullptr when it has no reports.
+const ReportWindow* findReportWindow(const std::string& objectName)
+{
+    for (const ReportWindow& window : kReportWindows)
+        if (objectName == window.objectName)
+            return &window;
+    return nullptr;
+}
+
+void showUnsupported(Services& sv, const std::string& objectName, const std::string& option)
+{
+    sv.msgBox("The " + reportWindowName(objectName) + " does not support the " + option + " option", MsgIcon::None,
+              kProgramTitle);
+}
+
+void showPrintFailure(Services& sv, const std::string& error)
+{
+    sv.msgBox("The results could not be printed.\n\n" + error, MsgIcon::Critical, kProgramTitle);
+}
+
+// What the window shows now, or nothing, after showing nothingText, when it has no results.
+// Without a callback the input is empty, hasResults is false and the user sees nothingText too.
+template <typename Input>
+std::optional<Input> inputWithResults(Services& sv, const std::function<Input()>& callback, const char* nothingText)
+{
+    Input in = callback ? callback() : Input{};
+    if (hasResults(in))
+        return in;
+    sv.msgBox(nothingText, MsgIcon::Information, kOops);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,28 +85,25 @@
     // With no active child, Save and Print do nothing and show no message.
     if (!activeChild)
         return;
-    const std::string& name = *activeChild;
-    if (name == "frmdoc" || name == "Form10") {
-        auto file = sv.saveFileDialog(kTextFileFilter);
-        // A cancelled dialog or an empty file name writes nothing.
-        if (!file || file->empty())
-            return;
-        if (name == "frmdoc")
-            maskquills(*file);
-        else
-            form10s(*file);
+    const ReportWindow* window = findReportWindow(*activeChild);
+    if (!window) {
+        showUnsupported(sv, *activeChild, "Save");
         return;
     }
-    sv.msgBox("The " + reportWindowName(name) + " does not support the Save option", MsgIcon::None, kProgramTitle);
+    auto file = sv.saveFileDialog(kTextFileFilter);
+    // A cancelled dialog or an empty file name writes nothing.
+    if (!file || file->empty())
+        return;
+    (this->*window->save)(*file);
 }
 
 void FrmMainReports::printopt(const std::optional<std::string>& activeChild)
 {
     if (!activeChild)
         return;
-    const std::string& name = *activeChild;
-    if (name != "frmdoc" && name != "Form10") {
-        sv.msgBox("The " + reportWindowName(name) + " does not support the Print option", MsgIcon::None, kProgramTitle);
+    const ReportWindow* window = findReportWindow(*activeChild);
+    if (!window) {
+        showUnsupported(sv, *activeChild, "Print");
         return;
     }
     auto copies = out.printDialog();
@@ -71,56 +114,34 @@
     printedCopies = 0;
     printFailed = false;
     // A failed copy has already aborted the job, so the remaining copies are not attempted.
-    for (int i = 1; i <= *copies && !printFailed; ++i) {
-        if (name == "frmdoc")
-            maskquillp();
-        else
-            form10p();
-    }
+    for (int i = 1; i <= *copies && !printFailed; ++i)
+        (this->*window->print)();
     finishPrintJob();
 }
 
 void FrmMainReports::maskquills(const std::string& fileName)
 {
-    // Without a callback the input is empty, hasResults is false and the user sees "Nothing to
-    // Write".
-    CalculatorReportInput in = calculatorInput ? calculatorInput() : CalculatorReportInput{};
-    if (!hasResults(in)) {
-        sv.msgBox("Nothing to Write", MsgIcon::Information, kOops);
-        return;
-    }
-    writeReport(fileName, calculatorFileLines(in));
+    if (auto in = inputWithResults(sv, calculatorInput, "Nothing to Write"))
+        writeReport(fileName, calculatorFileLines(*in));
 }
 
 void FrmMainReports::form10s(const std::string& fileName)
 {
-    std::vector<std::string> items = vlsmInput ? vlsmInput() : std::vector<std::string>{};
-    if (!hasResults(items)) {
-        sv.msgBox("Nothing to Write", MsgIcon::Information, kOops);
-        return;
-    }
-    writeReport(fileName, vlsmFileLines(items));
+    if (auto items = inputWithResults(sv, vlsmInput, "Nothing to Write"))
+        writeReport(fileName, vlsmFileLines(*items));
 }
 
 void FrmMainReports::maskquillp()
 {
-    CalculatorReportInput in = calculatorInput ? calculatorInput() : CalculatorReportInput{};
-    if (!hasResults(in)) {
-        sv.msgBox("Nothing to Print", MsgIcon::Information, kOops);
-        return;
-    }
-    printReport(calculatorPrintLines(in));
+    if (auto in = inputWithResults(sv, calculatorInput, "Nothing to Print"))
+        printReport(calculatorPrintLines(*in));
 }
 
 void FrmMainReports::form10p()
 {
-    std::vector<std::string> items = vlsmInput ? vlsmInput() : std::vector<std::string>{};
-    if (!hasResults(items)) {
-        // The same words as for the file.
-        sv.msgBox("Nothing to Write", MsgIcon::Information, kOops);
-        return;
-    }
-    printReport(vlsmPrintLines(items));
+    // The same words as for the file.
+    if (auto items = inputWithResults(sv, vlsmInput, "Nothing to Write"))
+        printReport(vlsmPrintLines(*items));
 }
 
 void FrmMainReports::writeReport(const std::string& fileName, const std::vector<std::string>& lines)
@@ -147,7 +168,7 @@
         // The partly built job is dropped before the message, so no partial copies are printed.
         out.abortPrintJob();
         out.setBusy(false);
-        sv.msgBox("The results could not be printed.\n\n" + error, MsgIcon::Critical, kProgramTitle);
+        showPrintFailure(sv, error);
     }
 }
 
@@ -161,7 +182,7 @@
     bool ok = out.endPrintJob(error);
     out.setBusy(false);
     if (!ok) {
-        sv.msgBox("The results could not be printed.\n\n" + error, MsgIcon::Critical, kProgramTitle);
+        showPrintFailure(sv, error);
         return;
     }
     // Each copy is confirmed once the printer has taken the whole job.
